The state tests judge a load almost entirely by the bytes saved next. A host also shows parameter values and compensates latency, and a load that disturbs those while the saved bytes stay right passes unnoticed. Blocks that are refused, and blocks loaded twice, should be checked against what the host reads as well, and a refused block should send no parameter notifications. Also wanted are checks that each host parameter reaches a second instance through a saved state, that a load wins over parameter changes made just before it, and that a lookahead above the allowed range is clamped.

The state tests use saved bytes as their measure of equality. That is a good measure of the model, but the model is only part of what a host deals with. A host also reads each parameter's normalised value and the reported latency, and it listens for parameter notifications. The test for unusable blocks and the test for loading twice look at none of these. Both compare only the result of `saveState`.

This matters because the values a host reads do not come straight from the model. `ParameterValues` keeps its own atomic slots, which the audio thread may write, and a write reaches the model later, under the model lock. The latency is likewise a separate number that the processor hands to its host. A load could therefore leave the model correct and still leave a slot or the latency wrong, and a comparison of bytes alone would accept it.

The refused blocks show this well. The present test sets the gain to 0.75, saves, and feeds the instance several bad blocks. After each one it expects the same bytes. If a refused block changed the value that the gain parameter shows without marking it as a write, the bytes would still match and the test would pass. The instance is also never prepared there, so its latency says nothing about the sample rate or the lookahead.

I want one description of an instance as its host sees it: the saved bytes, the parameter values and the latency. `HostView` holds these three, `viewOf` takes them and `expectSameView` compares them. I prefer three separate expectations to an equality operator on the struct. With an operator, a failure would print an opaque dump of the object, whereas separate expectations say whether the state, the values or the latency went wrong.

The order inside `viewOf` matters. Braced initialisation evaluates from left to right, so the save happens first and the values are read after it. A parameter write that is still waiting when the view is taken should therefore show up in the bytes, and a save that upsets the values shows up in the values. Both views in each comparison are taken the same way, so the comparison is fair.

With that in place, the test for unusable blocks prepares the instance at 48000 Hz before it takes its first view. With the default lookahead of 200 ms, the latency in that view is 9600 samples instead of a number from an instance that was never prepared. The existing blocks stay as they are, and the null pointer with a size of 16 gets the same full comparison. `SCOPED_TRACE` keeps the block's size in the failure message, which the streamed text gives today.

A refused block should also be silent. The test of the parameter rewrite already has a listener that records notification indices in order, but it is local to that test. Moving it to the shared helpers as `ParameterListener` lets the test for unusable blocks expect an empty list. The rewrite test keeps its expectation of the indices 0 to 6 and only uses the shared type. A rewrite of every parameter is what a usable block causes, so a list that is not empty after refused blocks would mean that some of a load's work ran anyway.

The test for loading twice gains the most from being prepared. Its model now also asks for a lookahead of 300 ms, which at 48000 Hz makes 14400 samples. Under the present lines, the second load is compared by bytes only, and a second load that counted the lookahead twice in the reported latency would pass. Under the new lines the first view holds 14400, and the second has to hold it too. The group of 5 and the opaque info text stay in the model.

Next is the most basic promise of a saved state: what one instance saves, another one shows. I want this for each of the seven parameters, moving only one at a time. If all of them moved together, two parameters that swapped places could still agree, because several would sit at the same end of their range. With a single one moved, a value that lands on the wrong parameter disagrees in two positions.

I do not want to hard-code a default for each parameter. `moveToFarEnd` picks 1.0 when the parameter stands below 0.5 and 0.0 otherwise, so the new position is always far from the old one. For example, a default weight reads as 0.0, which the test with too few sets already relies on, so the weight moves to 1.0 and the second instance must read about 1.0 after the load. The test first asserts that the value really moved, because a parameter that ignored the write would otherwise make the comparison pass for nothing.

That comparison needs a tolerance. A load passes every value through a single-precision normalised value, and the rewrite test accepts a small error in the weight for this reason. A tolerance of 1e-5 on the normalised scale is wide enough for rounding and far below half the range by which the parameter moves. The comparisons of two views can stay exact, since both sides either arrive at their values by the same conversions from the same block or are read from one instance that a refused block must leave as it was.

The other gap is a write that arrives just before a load. `ParameterValues::discardWrites` states the rule: a loaded state wins over writes that have not landed yet. The new test moves every parameter of one instance, does not save, and loads a block. It then compares the view with that of an instance which only loaded the same block. If an old write survived, the save inside `viewOf` would probably land it in the model and the bytes would differ. Saving between the writes and the load would defeat the test, so a comment there says that no save may come between them.

The latency has one more case. A lookahead of 2 ms is known to become 150 ms, which is 6615 samples at 44100 Hz, but nothing beside that test checks a value that is too long. `longestLookaheadMilliseconds` gives the upper end of the range, so the new test asks for 1000 ms more than that and expects `lookaheadSamplesAt` of the longest value. I take the expected number from these functions because the upper limit belongs to the schema, and repeating it here would only create a second place to maintain.

The remaining changes follow from the helpers. `parameterOf` replaces the long lookup by slot in the two tests that spell it out, with the same parameters read and written as before. The comment at the top of the file has to change too, since it names saved bytes as the only measure of equality. The processor itself needs no change: each expectation follows from what its headers promise or from what the present tests already hold it to.

@@ -2,8 +2,9 @@
  * Checks what a plugin instance writes as its state and what it makes of a state handed back by
  * the host. Most tests build a model by hand or save one from an instance, push the bytes through
  * the host's entry point and then compare the bytes saved next, the copied model, the host
- * parameters or the reported latency. Saved bytes serve as the measure of equality, so a change to
- * the serialised form shows up in several tests at once.
+ * parameters or the reported latency. Where a test asks whether an instance is as it was, or as
+ * another one is, it compares the saved bytes together with the parameter values and the latency
+ * that the host reads. A change to the serialised form shows up in several tests at once.
  */
 #include "model/ModelRules.h"
 #include "model/StateBlock.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Tavo
 {
 namespace
@@ -35,6 +38,60 @@
         const auto text = StateBlock::serialise (model);
         return { text.begin(), text.end() };
     }
+
+    juce::AudioProcessorParameter& parameterOf (TavoAudioProcessor& processor, ParamSlot slot)
+    {
+        return *processor.getParameters()[size_t (processor.getParamTable().indexOf (slot))];
+    }
+
+    // Moves a parameter to the end of its range that is farther from where it stands.
+    void moveToFarEnd (juce::AudioProcessorParameter& parameter)
+    {
+        parameter.setValue (parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    std::vector<float> valuesOf (TavoAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // An instance as its host sees it: the state it stores, the values it shows and the latency
+    // it compensates.
+    struct HostView
+    {
+        std::vector<std::uint8_t> bytes;
+        std::vector<float> values;
+        int latency = 0;
+    };
+
+    HostView viewOf (TavoAudioProcessor& processor)
+    {
+        // Evaluated in this order: the values are read after the save, so a save that upset them
+        // would show.
+        return { saveState (processor), valuesOf (processor), processor.getLatencySamples() };
+    }
+
+    void expectSameView (const HostView& actual, const HostView& expected)
+    {
+        EXPECT_EQ (actual.bytes, expected.bytes);
+        EXPECT_EQ (actual.values, expected.values);
+        EXPECT_EQ (actual.latency, expected.latency);
+    }
+
+    struct ParameterListener final : juce::AudioProcessorListener
+    {
+        // Keeps the order and the repeats of the notifications, so a parameter written twice or
+        // out of turn fails the comparison.
+        std::vector<int> indices;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        {
+            indices.push_back (index);
+        }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    };
 
     struct State : ::testing::Test
     {
@@ -70,14 +127,16 @@
 TEST_F (State, UnusableBlocksLeaveTheInstanceAsItWas)
 {
     TavoAudioProcessor processor;
-    processor.getParameters()[size_t (processor.getParamTable().indexOf (ParamSlot::gain))]->setValue (0.75f);
+    // Prepared, so that the latency compared below is one the host would compensate.
+    processor.prepareToPlay (48000.0, 512);
+    parameterOf (processor, ParamSlot::gain).setValue (0.75f);
     // Taken after the gain was set, so the comparisons also cover a value the instance acquired
     // after construction.
-    const auto before = saveState (processor);
-
-    auto truncated = before;
+    const auto before = viewOf (processor);
+
+    auto truncated = before.bytes;
     // Three bytes fewer than a valid block, so only the end is damaged and the start still parses.
-    truncated.resize (before.size() - 3);
+    truncated.resize (before.bytes.size() - 3);
 
     const std::vector<std::vector<std::uint8_t>> unusable{
         {},                                     // empty
@@ -87,15 +146,22 @@
         { 0x08, 0x80, 0x01 },                   // active set 128: more sets than a block may ask for
     };
 
+    ParameterListener listener;
+    processor.addListener (&listener);
+
     for (const auto& block : unusable)
     {
+        SCOPED_TRACE ("block of " + std::to_string (block.size()) + " bytes");
         loadState (processor, block);
-        EXPECT_EQ (saveState (processor), before) << "block of " << block.size() << " bytes";
+        expectSameView (viewOf (processor), before);
     }
 
     // A null pointer with a non-zero size must be turned down before the size is believed.
     processor.setStateInformation (nullptr, 16);
-    EXPECT_EQ (saveState (processor), before);
+    expectSameView (viewOf (processor), before);
+
+    processor.removeListener (&listener);
+    EXPECT_TRUE (listener.indices.empty()) << "a refused block must not notify the host";
 }
 
 TEST_F (State, ABlockWithTooFewSetsGetsDefaultSetsForItsActiveSet)
@@ -112,8 +178,7 @@
     const auto loaded = processor.copyModel();
     ASSERT_EQ (loaded.param_set_size(), 4);
     EXPECT_EQ (loaded.param_set (0).weight(), 400);
-    EXPECT_EQ (processor.getParameters()[size_t (processor.getParamTable().indexOf (ParamSlot::weight))]->getValue(),
-               0.0f); // the active set is a default one
+    EXPECT_EQ (parameterOf (processor, ParamSlot::weight).getValue(), 0.0f); // the active set is a default one
 }
 
 TEST_F (State, FieldsOfLaterVersionsSurviveALoadAndASave)
@@ -134,23 +199,11 @@
 
 TEST_F (State, ALoadRewritesEveryParameterThroughTheHostSetter)
 {
-    struct Listener final : juce::AudioProcessorListener
-    {
-        // Keeps the order and the repeats of the notifications, so a parameter written twice or
-        // out of turn fails the comparison.
-        std::vector<int> indices;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-        {
-            indices.push_back (index);
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    };
-
     Model model = makeDefaultModel();
     model.mutable_param_set (0)->set_weight (123.456789);
 
     TavoAudioProcessor processor;
-    Listener listener;
+    ParameterListener listener;
     // Added after construction, so only notifications from the load are recorded, and removed
     // before the listener goes out of scope.
     processor.addListener (&listener);
@@ -192,15 +245,59 @@
 {
     Model model = makeDefaultModel();
     model.mutable_param_set (0)->set_group (5);
+    model.mutable_global_config()->set_lookahead_buffer_ms (300);
     model.set_info ("opaque");
 
     TavoAudioProcessor processor;
-    loadState (processor, blockOf (model));
-    const auto once = saveState (processor);
+    processor.prepareToPlay (48000.0, 512);
+    loadState (processor, blockOf (model));
+    const auto once = viewOf (processor);
+    EXPECT_EQ (once.latency, 14400);
     // The second load lands on top of the first. Anything a load adds instead of replacing, such
-    // as a further parameter set, would make the second save differ.
-    loadState (processor, blockOf (model));
-    EXPECT_EQ (saveState (processor), once);
+    // as a further parameter set, would make the second view differ.
+    loadState (processor, blockOf (model));
+    expectSameView (viewOf (processor), once);
+}
+
+TEST_F (State, EachParameterTravelsWithTheStateToAnotherInstance)
+{
+    // One parameter moves at a time, so a value that arrives at the wrong parameter shows.
+    for (const auto slot : { ParamSlot::isEnabled, ParamSlot::isLowFreqFocus, ParamSlot::group, ParamSlot::enableMode,
+                             ParamSlot::groupGain, ParamSlot::gain, ParamSlot::weight })
+    {
+        TavoAudioProcessor saving, loading;
+        const auto moved = size_t (saving.getParamTable().indexOf (slot));
+        SCOPED_TRACE ("moved parameter " + std::to_string (moved));
+
+        moveToFarEnd (parameterOf (saving, slot));
+        const auto sent = valuesOf (saving);
+        ASSERT_NE (sent[moved], valuesOf (loading)[moved]);
+
+        loadState (loading, saveState (saving));
+        const auto received = valuesOf (loading);
+        ASSERT_EQ (received.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NEAR (received[i], sent[i], 1e-5) << "parameter " << i;
+    }
+}
+
+TEST_F (State, ALoadWinsOverParameterWritesMadeJustBeforeIt)
+{
+    const auto block = blockOf (makeDefaultModel());
+
+    TavoAudioProcessor untouched, written;
+    untouched.prepareToPlay (48000.0, 512);
+    written.prepareToPlay (48000.0, 512);
+    loadState (untouched, block);
+
+    // No save may come between these writes and the load: it would land them in the model, and
+    // the load would then meet no write that is still waiting.
+    for (auto* parameter : written.getParameters())
+        moveToFarEnd (*parameter);
+    ASSERT_NE (valuesOf (written), valuesOf (untouched));
+
+    loadState (written, block);
+    expectSameView (viewOf (written), viewOf (untouched));
 }
 
 TEST_F (State, TheLatencyIsReportedFromPrepareOnAndFollowsALoadedLookahead)
@@ -243,4 +340,16 @@
     loadState (processor, blockOf (model));
     EXPECT_EQ (processor.getLatencySamples(), 6615); // 150 ms
 }
+
+TEST_F (State, ForeignLookaheadAboveTheRangeIsClampedForTheDelayLine)
+{
+    const auto longest = longestLookaheadMilliseconds();
+    Model model = makeDefaultModel();
+    model.mutable_global_config()->set_lookahead_buffer_ms (longest + 1000.0);
+
+    TavoAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    loadState (processor, blockOf (model));
+    EXPECT_EQ (processor.getLatencySamples(), lookaheadSamplesAt (longest, 44100.0));
+}
 } // namespace Tavo
